The recording dialog's buttons have no keys of their own, so Record, Stop and Browse can't be reached directly while the user is typing a file name. Escape is worse: it merely hides the window, without running the Close button's handler, so the model still counts as visible.

Please give the four buttons keys that act while the dialog is active: Ctrl+B for Browse, Ctrl+R for Record, Ctrl+S for Stop and Escape for Close. A key must do what a click on its button does, and holding it down must not repeat the action. Each button's tooltip should name its key.

Each button is built by the `button` lambda, which wraps the model's `SpeedButton` in a `kit::SpeedButtonView` and hands it a callback that runs `form_.click(b)`. That callback is the only way these lines lead from a button to the model. `SpeedButtonView` does handle key presses, but probably only while that button has the focus. Someone who has just typed a path into `Edit1` therefore has to tab or reach for the mouse to start recording.

Escape is a real defect and not just a missing convenience. The window is a `QDialog`, and the base class answers Escape with `reject()`, which hides the dialog. Nothing in the button setup connects that to `MMSpeedButton2`, so the Close handler does not run and the model's `Visible` flag stays true behind a hidden window. If a recording is running, it probably carries on with its dialog gone. The fix is to make Escape the Close button's key, so that it no longer reaches the base class's default while this dialog is active.

I create one `QShortcut` per button inside the same lambda. Overriding `reject()` or `keyPressEvent` would need new declarations in the class, and `reject()` would only solve Escape. A shortcut needs only the constructor, and Qt matches it before the key press is delivered to the focused widget. The line edit does not claim Escape or these three Ctrl combinations for its own editing, so the keys also work while the user is typing in `Edit1`.

The callback becomes a local named `press`, used by both the view and the shortcut, so a key and a click go through the same `form_.click(b)`. That matters for Record and Stop, which latch: `TForm4::click` puts the pressed one down and lets the other up before its handler runs. The view reports its user action through the callback set by `adopt`, which runs `changed`. A shortcut bypasses the view, so it has to call `changed()` itself after `press()`. Otherwise the buttons would show the old state, the model's timer might not start, `OnChange` would not fire, and Escape would leave the window on screen.

Take Ctrl+R with the focus in `Edit1` and the buttons in their initial state, where Stop is down and Record is up. Today the combination does not reach `MMSpeedButton1`, and Stop stays down. With the shortcut, `form_.click(form.MMSpeedButton1)` puts Record down and Stop up and runs the Record handler, and `changed()` then syncs the views. For Escape, the window disappears today without any call to `form_.click`. Afterwards `MMSpeedButton2` is clicked, and `changed()` hides the window once the model is no longer visible.

A `QShortcut` repeats by default while its key is held. A held Ctrl+R would then run the Record handler again and again, possibly restarting the file each time, and a held Ctrl+B could ask for a path again as soon as the file dialog closes. I turn auto-repeat off for all four. The default window context is what I want, because the keys should act only while this dialog is the active window. It also keeps Ctrl+S here from competing with a window-level shortcut of the main window. Whether the program has any application-wide shortcut on the same keys still has to be checked.

Keys nobody can discover are of little use, so each tooltip gives the caption followed by the key in the platform's notation. For Record that is "Record (Ctrl+R)" on Windows and Linux, where there is no tooltip text today. The first letters B, R and S come from the captions, while Escape is the usual key for closing a dialog.

A test should open the dialog, activate it and send Ctrl+R with the focus in `Edit1`, then check that `MMSpeedButton1.Down` is true, `MMSpeedButton44.Down` is false and `OnChange` has run. A second case should send Escape and check that the model's `Visible` is false as well as the window being hidden, since checking the window alone would pass today. The existing object names, positions and sizes of the buttons stay as they are, so lookups through `view` keep working.

@@ -4,13 +4,17 @@
  * window once the model is no longer visible, and then calls OnChange. The model's timer is driven
  * from syncAll, which starts or stops a Qt timer to match the Enabled flag. The window keeps only
  * a reference to the model, so the model must outlive it.
+ * Each button also has a key, named in its tooltip, which acts while this window is the active
+ * one and does what a click on the button does.
  */
 #include "ui/RecordingDialog.h"
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
+#include <QShortcut>
 
 #include "ui/kit/KitStyle.h"
 
@@ -18,6 +22,11 @@
 
 namespace {
 constexpr int kWidth = 360, kHeight = 104;
+
+// A button's tooltip: its caption and its key, e.g. "Record (Ctrl+R)".
+QString keyHint(const SpeedButton& b, const QKeySequence& key) {
+    return QStringLiteral("%1 (%2)").arg(QString::fromStdString(b.Caption), key.toString(QKeySequence::NativeText));
+}
 }
 
 RecordingDialog::RecordingDialog(TForm4& form, QWidget* parent)
@@ -36,16 +45,26 @@
     auto* edit = adopt(new kit::EditField(form.Edit1, this), QStringLiteral("Edit1"));
     edit->setGeometry(80, 12, 190, 22);
 
-    const auto button = [this](SpeedButton& b, const char* name, int left, int top) {
-        auto* v = adopt(new kit::SpeedButtonView(b, [this, &b] { form_.click(b); }, this, 74, 26),
-                        QString::fromLatin1(name));
+    const auto button = [this](SpeedButton& b, const char* name, int left, int top, const QKeySequence& key) {
+        const auto press = [this, &b] { form_.click(b); };
+        auto* v = adopt(new kit::SpeedButtonView(b, press, this, 74, 26), QString::fromLatin1(name));
         v->move(left, top);
+        v->setToolTip(keyHint(b, key));
+
+        // The key goes past the view, so changed is called here. A key held down counts once.
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, this, [this, press] {
+            press();
+            changed();
+        });
         return v;
     };
-    button(form.MMSpeedButton3, "MMSpeedButton3", 276, 10);
-    button(form.MMSpeedButton1, "MMSpeedButton1", 80, 60);
-    button(form.MMSpeedButton44, "MMSpeedButton44", 158, 60);
-    button(form.MMSpeedButton2, "MMSpeedButton2", 276, 60);
+    button(form.MMSpeedButton3, "MMSpeedButton3", 276, 10, QKeySequence(Qt::CTRL | Qt::Key_B));
+    button(form.MMSpeedButton1, "MMSpeedButton1", 80, 60, QKeySequence(Qt::CTRL | Qt::Key_R));
+    button(form.MMSpeedButton44, "MMSpeedButton44", 158, 60, QKeySequence(Qt::CTRL | Qt::Key_S));
+    // Without a shortcut of its own, Escape would make QDialog hide the window behind the model's back.
+    button(form.MMSpeedButton2, "MMSpeedButton2", 276, 60, QKeySequence(Qt::Key_Escape));
 
     // Each start gives one timeout. After the handler, changed leads to syncAll, which starts the
     // timer again with the current Interval if it is still enabled; a new Interval does not touch
